The command line tests leave two parts of the parser's contract unchecked. The row that passes `--speed 2` and `--title --x` verifies that a speed was given, but it never looks at the stored speed or title, although the comment above the table says that `--title` takes `--x` as its value. Programs that accept any number of folders, after a required OUTPUT or on their own, are not exercised either. Please check the stored speed and title wherever parsing returns, and cover where such operands end up and in which order, including when no folder is given.

The table test runs each argument list through `companion::parseCommandLine` and compares the request, the operand and some of the values in `Values`. The values it compares are `every`, `from` and `speedGiven`. `Values` also holds `speed` and `title`, and `commandLine` binds `title` to an option, yet no expectation after a successful parse reads either of them. The parser could store the wrong number or the wrong text there and the test would still pass.

This matters most for the row with `--speed 2` and `--title --x`. The comment above the test claims that `--title` takes the following `--x` as its value, and that row is the one that is meant to show it. For these two options, today the row only shows that the whole list is accepted and that `speedGiven` becomes true. If the parser accepted `--x` after `--title` but left `title` empty, the row would still pass, so the comment promises more than the assertions deliver.

The second gap is about the kind of program being tested. `CommandLine` has `more` and `moreTarget` for programs that take operands after the first, and `operandRequired` for an operand that may be left out. The table test always parses with `commandLine(v)`, which ties no target to further operands. The header states that later operands go to `moreTarget`, and that `operand` becomes an empty string when none is given, so both are promises that a test can hold the parser to.

For the first gap I give each row an expected `speed` and `title`, with the defaults 1.0 and the empty string. Those are the values that a fresh `Values` has, so the rows that never mention these options need no rewriting. Only the row that passes both options spells them out, as 2.0 and `--x`. I prefer this to a separate test for the two options, because the table already runs that argument list and only the comparison is missing.

For the second gap I considered adding the folders as further columns in the existing table. That table already mixes successes, failures and early returns, and it uses a null operand to mean that a message is expected. A column for the kind of program and another for the folders would make each row harder to read, while most rows would have no use for them. A second, smaller table whose rows all succeed says the same thing more clearly.

A second table needs the same `argv` preparation as the first: the program name in front, the terminating null at the end, and an `argc` that leaves out the null. Copying that would duplicate the part that is easiest to get wrong, so I move it into a helper, `parse`, which both tests call. The text for `SCOPED_TRACE` gets its own helper, `shown`, because the trace has to be in place before the parse and is not part of it. It still produces `prog` followed by the arguments, so failure messages name a row just as they do now.

The two kinds of program with folders come from one function, `folderCommandLine`, which starts from `commandLine(v)` and so keeps the same options. With `outputFirst` true, the first operand is a required OUTPUT and folders may follow. With `outputFirst` false, the first operand is itself an optional FOLDER. In both cases `more` is FOLDER and `moreTarget` points to a new vector, `folders`, in `Values`, so every row starts with an empty one.

Take the arguments `--every 5 out.msh --from=-1.5 --speed 2 --title --x`. Under the present assertions the test compares the operand `out.msh`, `every` as 5, `from` as -1.5 and `speedGiven` as true, and then stops. With the new expectations it also requires `speed` to equal 2.0 and `title` to equal `--x`. The exact comparison of doubles is safe, because 2 has an exact binary representation and the default of 1.0 is simply left alone.

Now take `out.msh b --every 5 a` in a program with a required OUTPUT and folders after it. The operand must be `out.msh` and `folders` must hold `b` and then `a`. I choose names that are not in alphabetical order, so that a parser that sorted them would fail. The option between the folders makes the row more demanding, because its value `5` must not end up among the folders, and the folder that follows it must not be lost.

Two edge cases deserve their own rows. In `out.msh -- -b --every`, both words after the double dash are folders, even though one of them has the name of a real option. An empty argument list is valid when the folder is optional, and there `operand` must change from the sentinel `unset` to an empty string while `folders` stays empty. Starting from `unset` is what makes this row useful, because a parser that left the operand alone would be caught.

I keep the new rows to behaviour that the header states. I do not pin the wording of any further message, since the header does not give such texts, and a guessed string would test my guess rather than the contract. The handling of thrown failures in the existing table stays as it is, with the same comparison of `failure.what()` against the row's message. In the new table every row should succeed, so a thrown `Failure` simply escapes and googletest reports it as a failed test.

Nothing outside the test has to change, because the new code only uses members that `CommandLine` already declares. Together the tests should pin down three things: the stored number and text for `--speed` and `--title`, the split between the first operand and the later ones, and the order of the later ones. All the existing rows keep their argument lists and their expected results, and those that return are now checked on two more values.

@@ -17,6 +17,7 @@
   long every = 1;
   double from = -1e9, speed = 1.0;
   std::string title;
+  std::vector<std::string> folders;
   bool speedGiven = false;
 };
 
@@ -35,6 +36,35 @@
        {"title", "TEXT", "the title", "a text", &v.title}}};
 }
 
+// The same options for a program that takes any number of folders: after a required OUTPUT, or on
+// their own, where even the first may be left out.
+companion::CommandLine folderCommandLine(Values& v, bool outputFirst) {
+  companion::CommandLine cli = commandLine(v);
+  cli.operand = outputFirst ? "OUTPUT" : "FOLDER";
+  cli.operandRequired = outputFirst;
+  cli.more = "FOLDER";
+  cli.moreTarget = &v.folders;
+  return cli;
+}
+
+// The argument list on one line, to name a row in any failure message.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line = "prog";
+  for (const char* a : args) line += std::string(" ") + a;
+  return line;
+}
+
+Request parse(const companion::CommandLine& cli, const std::vector<const char*>& args,
+              std::string& operand) {
+  // argv[0] is the program name, as main receives it.
+  std::vector<char*> argv = {const_cast<char*>("prog")};
+  for (const char* a : args) argv.push_back(const_cast<char*>(a));
+  // The terminating null keeps argv[argc] null, as in main, while argc counts only the real
+  // arguments.
+  argv.push_back(nullptr);
+  return companion::parseCommandLine(cli, static_cast<int>(argv.size() - 1), argv.data(), operand);
+}
+
 // The rows also pin the order of checks: a bad --every before --help is reported, an unknown
 // option after --help is not, and --title takes the following "--x" as its value.
 TEST(CommandLine, ReadsAsLinuxToolsDoAndSaysWhatIsWrongInOneMessage) {
@@ -46,11 +76,13 @@
     long every = 1;
     double from = -1e9;
     bool speedGiven = false;
+    double speed = 1.0;
+    const char* title = "";
   } rows[] = {
       // clang-format off
       {{"out.msh"}, Request::Run, "out.msh", "", 1, -1e9, false},
       {{"--every", "5", "out.msh", "--from=-1.5", "--speed", "2", "--title", "--x"},
-       Request::Run, "out.msh", "", 5, -1.5, true},
+       Request::Run, "out.msh", "", 5, -1.5, true, 2.0, "--x"},
       {{"--", "-out.msh"}, Request::Run, "-out.msh", "", 1, -1e9, false},
       {{"out", "--every=0", "--help"}, Request::Run, nullptr,
        "invalid value '0' for --every: expected a whole number from 1 to 1000000000"},
@@ -72,24 +104,12 @@
       // clang-format on
   };
   for (const auto& row : rows) {
-    // argv[0] is the program name, as main receives it. The trace names each row's argument list
-    // in any failure message.
-    std::vector<char*> argv = {const_cast<char*>("prog")};
-    std::string trace;
-    for (const char* a : row.args) {
-      argv.push_back(const_cast<char*>(a));
-      trace += std::string(" ") + a;
-    }
-    SCOPED_TRACE("prog" + trace);
-    // The terminating null keeps argv[argc] null, as in main, while argc counts only the real
-    // arguments.
-    argv.push_back(nullptr);
+    SCOPED_TRACE(shown(row.args));
     Values v;
     // A sentinel: Help and Version must leave the operand untouched.
     std::string operand = "unset";
     try {
-      const Request got = companion::parseCommandLine(
-          commandLine(v), static_cast<int>(argv.size() - 1), argv.data(), operand);
+      const Request got = parse(commandLine(v), row.args, operand);
       // Reached only when parsing returned, so a row that expected a throw fails here.
       ASSERT_NE(row.operand, nullptr) << "no failure";
       EXPECT_EQ(got, row.request);
@@ -97,6 +117,8 @@
       EXPECT_EQ(v.every, row.every);
       EXPECT_EQ(v.from, row.from);
       EXPECT_EQ(v.speedGiven, row.speedGiven);
+      EXPECT_EQ(v.speed, row.speed);
+      EXPECT_EQ(v.title, row.title);
     } catch (const companion::Failure& failure) {
       // A throw from a row that expected success shows here as a non-null operand.
       EXPECT_EQ(row.operand, nullptr);
@@ -105,4 +127,29 @@
   }
 }
 
+// Where a program takes any number of operands, the first is still the operand and the others go
+// to their own target in the order given, also with an option or "--" among them.
+TEST(CommandLine, KeepsTheOperandsAfterTheFirstInTheirOrder) {
+  const struct {
+    std::vector<const char*> args;
+    bool outputFirst;
+    const char* operand;
+    std::vector<std::string> folders;
+  } rows[] = {
+      {{"out.msh"}, true, "out.msh", {}},
+      {{"out.msh", "b", "--every", "5", "a"}, true, "out.msh", {"b", "a"}},
+      {{"out.msh", "--", "-b", "--every"}, true, "out.msh", {"-b", "--every"}},
+      {{}, false, "", {}},
+      {{"b", "a"}, false, "b", {"a"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(shown(row.args));
+    Values v;
+    std::string operand = "unset";
+    EXPECT_EQ(parse(folderCommandLine(v, row.outputFirst), row.args, operand), Request::Run);
+    EXPECT_EQ(operand, row.operand);
+    EXPECT_EQ(v.folders, row.folders);
+  }
+}
+
 }  // namespace
